The tests for segmentation rules leave part of a rule's outcome unchecked. When the dialog accepts a rule, nothing looks at the following pattern it stored, and a rule entered without a split is not tried. The round trip through a file does not include a rule that goes out with stale error bits. Please cover these cases, check the error bits of a match and following pattern directly, and show that rules accepted in the dialog survive export and import unchanged. A lost following pattern or wrong bit silently changes how sentences are split. The existing checks must stay as strict.

A segmentation rule has four members: the split flag, the error bits, the match and the following pattern. The dialog test checks three of them after an accepted edit: `match`, `break_sentence` and `error_flags`. It never reads `edited.following`, although two of its accepted rows pass a following text with spaces in it. That is the most obvious hole, because `take_rule_fields` is declared to leave both trimmed patterns in the rule.

The row with match `u"  \\. "` and following `u" \\s "` shows the effect. The present lines compute the two-character match and compare it, then check for 1 and 0 in the flags. If the stored following text were still `u" \\s "` with its spaces, or had stayed empty, the row would pass. With the whole rule compared against `rule(1, u"\\.", u"\\s")`, either result fails.

The starting rule hides a second mistake. It is `rule(0, u"old", u"", 3)`, so its following text is already empty. For the row whose following field is only spaces, the expected stored text is empty too, and code that forgets to write the member would look right even if the test did compare it. Starting with `u"old"` in both patterns makes forgetting visible.

The third hole in that test is the split argument, which is the literal `true` on each pass through the loop. An implementation that always stored 1 would satisfy the check. I want a column for the split and a row that passes `false`, starting from a rule that does split. The starting flag is therefore the opposite of the requested one, so that an accepted edit has to change it in either direction.

The current expected match is calculated with `find_first_not_of` and `find_last_not_of`, which amounts to a second trimming routine inside the test, with a comment explaining its arithmetic. I could repeat that calculation for the following text, but a field of only spaces has no first other character, so it would need a special case. Writing the expected rule in the table is simpler and lets a reader see the result next to the input. The equality operator of `SEGMENT_RULE` is defaulted, so one comparison covers all four members, and the earlier checks on the match, the flag and the bits are kept inside it.

The refused rows do not need an expected rule, so that column has a default and comes last. For those rows the loop still compares the message and the field and then continues. I deliberately do not assert what `edited` holds after a refusal, because the header only promises its content when the rule is taken. I also avoid a row in which both fields are bad, since the declaration does not say which of them is reported first.

The refused rows do gain some variation. A blank match followed by a good following text must still give the missing-match message and field 0. A bad match and a bad following text are also tried without a split, the latter with spaces around it. None of these expects a new message. They show that the refusal depends on the patterns and not on the flag.

The error bits deserve tests of their own. Import, export and the dialog probably all depend on the same validity check, so when one of those tests fails it is hard to tell whether the parsing or the pattern check is at fault. Calling `is_valid_rule_pattern` and `rule_pattern_errors` directly separates the two. The combinations are few: two good patterns give 0, a bad match gives 1, a bad following text gives 2, and both together give 3. An empty following text gives no bit, because the header sets bit 1 only when a following pattern is given.

One combination needs more care. A match of `(` and a following text of `)` would form a valid expression if they were joined, and the compiled search of a rule does consist of the match followed by the following text. The error bits, however, are defined per pattern, so bit 0 must be set here. I check only that bit, because whether a lone closing parenthesis is refused depends on the regex engine, and I do not want the test to decide that question.

The import table already has a row for a bad match and one for a bad following text. I add the line with both, `1`, `(` and `[`, which must give 3, and a line whose following field is only spaces, which must give no bit. A further row keeps the inner space of `a b` while the outer ones go. The last row places two bad rules between good ones. It expects four rules in their original order with the bits 0, 1, 2 and 0, so bits that leak into a neighbouring rule would be caught.

The round trip currently sends out one rule whose bits are missing: `(` and `[` with 0, which must come back as 3. It does not test the opposite direction. A rule with the good patterns `a` and `b` and the stale value 3 must come back with 0, and a rule with `a` and `[` that wrongly carries 1 must come back with 2. If the bits were merged with old ones or copied from somewhere, these two rules would show it. The expected list is still copied from `rules`, with the corrected values set where they differ.

I also want one test that joins the dialog to the file, since the user types a rule in one and moves it with the other. Two old rules are edited through `take_rule_fields`, exported and imported. The first gets the typed match ` Mr\. ` and following ` \s ` with a split, and the second gets a full-width stop with a blank following text and no split. The list must come back equal to what the dialog left. I compare it with literal rules as well, because otherwise two consistent mistakes could cancel each other out.

The read list in that test starts empty, as it does in the round trip. I do not assert whether a successful import into a list that already holds rules replaces them or appends to them, because the declaration leaves this open. The exported file lives in a `TempDir`, so nothing remains after the test.

All the expected values come from the declarations and from results that the tests already rely on, so the program itself needs no change. The patterns are restricted to simple ones whose validity is not in doubt, with `(` and `[` as the bad ones. The comment at the top should also say that the bits are now checked on their own, and why the dialog belongs in the same suite: a rule it accepts carries no bits.

@@ -3,7 +3,8 @@
  * into a dialog. A line holds a split flag, a match pattern and a following pattern, separated by
  * tabs. Import turns bytes into rules and marks bad patterns with error bits, 1 for the match and
  * 2 for the following text. Export writes the three fields but not the bits, so a round trip has
- * to compute them again.
+ * to compute them again. The dialog takes no rule with a bad pattern, so a rule it accepts carries
+ * no bits. The bits are also checked on their own, apart from any file or dialog.
  */
 #include "settingsview/rule_files.h"
 
@@ -32,6 +33,31 @@
 // them out.
 SEGMENT_RULE rule(int split, std::u16string match, std::u16string following = {}, int errors = 0) {
     return SEGMENT_RULE{split, errors, std::move(match), std::move(following)};
+}
+
+// The import, export and dialog tests further down use these same patterns, so when they fail
+// together with this one, the pattern check is at fault and not the parsing.
+TEST(RulePatternCheck, GoodPatternsAreToldFromBadOnes) {
+    const std::u16string_view good[] = {u"a", u"\\.", u"\\s", u"Mr\\.", u"。"};
+    for (const std::u16string_view pattern : good) {
+        SCOPED_TRACE(wide_to_utf8(pattern));
+        EXPECT_TRUE(is_valid_rule_pattern(pattern));
+    }
+    EXPECT_FALSE(is_valid_rule_pattern(u"("));
+    EXPECT_FALSE(is_valid_rule_pattern(u"["));
+}
+
+TEST(RulePatternCheck, EachBadPatternSetsItsOwnBit) {
+    EXPECT_EQ(rule_pattern_errors(u"a", u"b"), 0);
+    // An empty following text means that there is no such pattern, which is not an error.
+    EXPECT_EQ(rule_pattern_errors(u"a", u""), 0);
+    EXPECT_EQ(rule_pattern_errors(u"(", u""), 1);
+    EXPECT_EQ(rule_pattern_errors(u"(", u"b"), 1);
+    EXPECT_EQ(rule_pattern_errors(u"a", u"["), 2);
+    EXPECT_EQ(rule_pattern_errors(u"(", u"["), 3);
+    // Joined, these two would compile, but the match has to be good by itself. Whether a lone ")"
+    // is refused is left to the engine, so only the bit of the match is looked at.
+    EXPECT_EQ(rule_pattern_errors(u"(", u")") & 1, 1);
 }
 
 TEST(RuleFileImport, LinesBecomeRules) {
@@ -54,6 +80,12 @@
         {"empty first field skipped", "\ta\n1\tb", {rule(1, u"b")}},
         {"bad match keeps its bit", "1\t(\n", {rule(1, u"(", u"", 1)}},
         {"bad following keeps its bit", "1\ta\t[\n", {rule(1, u"a", u"[", 2)}},
+        {"both patterns bad", "1\t(\t[\n", {rule(1, u"(", u"[", 3)}},
+        {"blank following sets no bit", "1\ta\t  \n", {rule(1, u"a")}},
+        {"spaces inside a field kept", "0\t a b \t c d \n", {rule(0, u"a b", u"c d")}},
+        {"bad rules leave their neighbours alone",
+         "1\ta\n0\t(\tb\n1\tc\t[\n1\td\n",
+         {rule(1, u"a"), rule(0, u"(", u"b", 1), rule(1, u"c", u"[", 2), rule(1, u"d")}},
         {"a Chinese flag character", "断\t。\n", {rule(1, u"。")}},
         {"four bytes of nothing", "\n\n\n\n", {}},
     };
@@ -97,7 +129,8 @@
 
 TEST(RuleFileExport, ExportedFileImportsBackWithItsErrorBitsComputedAgain) {
     testing::TempDir folder;
-    const RULES rules = {rule(1, u"\\.", u"\\s"), rule(0, u"Dr\\."), rule(1, u"(", u"[", 0)};
+    const RULES rules = {rule(1, u"\\.", u"\\s"), rule(0, u"Dr\\."), rule(1, u"(", u"[", 0),
+                         rule(0, u"a", u"b", 3), rule(1, u"a", u"[", 1)};
     ASSERT_EQ(export_rule_file(folder / "rules.txt", rules), "");
     RULES read;
     ASSERT_EQ(import_rule_file(folder / "rules.txt", read), "");
@@ -105,7 +138,24 @@
     // The third rule goes out with no bits set, but both its patterns are bad, so reading it gives
     // 1 + 2 = 3.
     expected[2].error_flags = 3;
+    // The last two go out with stale bits. The patterns of the fourth are good, and of the fifth
+    // only the following text is bad.
+    expected[3].error_flags = 0;
+    expected[4].error_flags = 2;
     EXPECT_EQ(read, expected);
+}
+
+TEST(RuleFileExport, RulesTakenInTheDialogComeBackUnchanged) {
+    testing::TempDir folder;
+    RULES rules = {rule(0, u"old", u"old", 3), rule(1, u"old", u"old", 3)};
+    ASSERT_FALSE(take_rule_fields(rules[0], u" Mr\\. ", u" \\s ", true));
+    ASSERT_FALSE(take_rule_fields(rules[1], u" 。 ", u"  ", false));
+    ASSERT_EQ(export_rule_file(folder / "rules.txt", rules), "");
+    RULES read;
+    ASSERT_EQ(import_rule_file(folder / "rules.txt", read), "");
+    EXPECT_EQ(read, rules);
+    // The literal rules catch a mistake that the dialog and the file would share.
+    EXPECT_EQ(read, (RULES{rule(1, u"Mr\\.", u"\\s"), rule(0, u"。")}));
 }
 
 TEST(RuleFileExport, AFailedExportIsReported) {
@@ -119,38 +169,41 @@
 
 TEST(RuleDialogFields, PatternsAreTrimmedAndChecked) {
     struct Case {
+        const char* name;
         std::u16string_view match;
         std::u16string_view following;
+        bool split;
         std::optional<std::string> message;
         int field;
+        // The rule after an accepted edit; rows that are refused leave it out.
+        SEGMENT_RULE taken = {};
     };
     const Case cases[] = {
-        {u"  \\.  ", u" \\s ", std::nullopt, 0},
-        {u"   ", u"", "匹配规则未输入。", 0},
-        {u"(", u"", "不正确的正则表达式。", 0},
-        {u"a", u"[", "不正确的正则表达式。", 1},
-        {u"a", u"  ", std::nullopt, 0},
+        {"outer spaces trimmed", u"  \\.  ", u" \\s ", true, std::nullopt, 0, rule(1, u"\\.", u"\\s")},
+        {"inner spaces kept", u" a b ", u" c d ", true, std::nullopt, 0, rule(1, u"a b", u"c d")},
+        {"blank following is none", u"a", u"  ", true, std::nullopt, 0, rule(1, u"a")},
+        {"no split", u"a", u"b", false, std::nullopt, 0, rule(0, u"a", u"b")},
+        {"blank match", u"   ", u"", true, "匹配规则未输入。", 0},
+        {"blank match, good following", u"   ", u"b", true, "匹配规则未输入。", 0},
+        {"bad match", u"(", u"", true, "不正确的正则表达式。", 0},
+        {"bad match, no split", u"(", u"b", false, "不正确的正则表达式。", 0},
+        {"bad following", u"a", u"[", true, "不正确的正则表达式。", 1},
+        {"bad following in spaces, no split", u" a ", u" [ ", false, "不正确的正则表达式。", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.match.begin(), c.match.end()));
-        // The rule starts with old text, no split and both error bits set, so an accepted edit has
-        // to replace every one of these values.
-        SEGMENT_RULE edited = rule(0, u"old", u"", 3);
-        const std::optional<RULE_FIELD_ERROR> error = take_rule_fields(edited, c.match, c.following, true);
+        SCOPED_TRACE(c.name);
+        // The rule starts with old text in both patterns, the opposite split and both error bits
+        // set, so an accepted edit has to replace every one of these values.
+        SEGMENT_RULE edited = rule(c.split ? 0 : 1, u"old", u"old", 3);
+        const std::optional<RULE_FIELD_ERROR> error = take_rule_fields(edited, c.match, c.following, c.split);
         ASSERT_EQ(error.has_value(), c.message.has_value());
         if (error) {
             EXPECT_EQ(error->message, *c.message);
             EXPECT_EQ(error->field, c.field);
             continue;
         }
-        // The expected text is cut at the outer spaces: two spaces, "\." and two spaces have their
-        // first other character at 2 and the last at 3, so two characters remain. The accepted
-        // rows all have such a character, so neither search comes back empty.
-        EXPECT_EQ(edited.match, std::u16string(c.match).substr(c.match.find_first_not_of(u' '),
-                                                               c.match.find_last_not_of(u' ') -
-                                                                   c.match.find_first_not_of(u' ') + 1));
-        EXPECT_EQ(edited.break_sentence, 1);
-        EXPECT_EQ(edited.error_flags, 0);
+        // This compares both patterns, the split and the error bits, which an accepted edit clears.
+        EXPECT_EQ(edited, c.taken);
     }
 }
 
